hmacSha256() comes in two forms: one takes the message as a single buffer, the other takes it as a list of parts and writes the 32-byte MAC into the caller's memory. The HMAC tests here call the single-buffer form, so a mistake in the parts form would show up at best indirectly. Please cover the parts form against the same published vectors: messages cut in two, several parts, empty parts and no parts at all. The tests should also notice a byte written directly before or after the 32-byte output. Key derivation should be included as a use case.

The header declares hmacSha256() twice. One overload takes a key and one QByteArrayView and returns a QByteArray. The other takes a key, an initializer_list of QByteArrayView and a raw std::uint8_t pointer, and promises the HMAC over the parts one after another, written as 32 bytes with no intermediate buffer for key material. The Wycheproof loop and the RFC 4231 loop both use the first overload. HKDF probably goes through the second one internally, but that has to be checked in the implementation, and a failure there would point at HKDF rather than at the MAC.

The parts form has its own ways of going wrong. It can skip a part, stop at an empty one, take the parts in the wrong order, or write more than 32 bytes through a pointer that carries no length. None of these would disturb the assertions on the single-buffer overload. I therefore want direct checks, and published values already sit next to the place where they are needed.

The raw output pointer is awkward to use in an assertion, so I start with a small helper, hmacSha256OfParts(), which returns a QByteArray. Its buffer is two bytes longer than kHmacSha256Length and is filled with a marker value. The MAC is written from the second byte on, and the helper then expects the first and the last byte to hold the marker still. Every call through the helper thus also checks both edges of the output. This catches a write directly next to the 32 bytes, though not one that skips over the marker, and I think that is enough for a function with a fixed output size.

In the Wycheproof loop I cut each message in the middle and compare the result with the single-buffer MAC before truncation. The alternative is to repeat the check against the published tag in both the valid and the invalid branch. Comparing the full values once is shorter, covers rows of either kind, and is stricter where tagSize is small. With a tagSize of 128, the present lines look at 16 bytes of the MAC. The new comparison looks at all 32, while the tag itself is still formed with first() and judged by the same branches.

The RFC 4231 loop suits a denser check, because it has few rows and their messages are short. There I cut the message at every position from 0 up to and including its size, and compare each result with the published text in row.sha256. Take the row with the message "Hi There", which has 8 bytes. Today it leads to one SHA-256 call and one SHA-512 call. With the new loop it also leads to nine calls of the parts form, for cuts 0 to 8, and each must give the value that begins with b0344c61. At cut 0 the first part is empty, and at cut 8 the second one is.

The truncated case needs the same care as in the existing assertions. Its published text has 32 digits, so the new loop also takes first() with half the number of digits, which is 16 bytes. Without that, a correct 32-byte MAC would be compared with half a value and fail. I add the cut position to the failure message, since the row name alone would not say which split went wrong.

Two parts are not the whole contract, so a separate test varies their number. It gives "what do ya want for nothing?" under the key "Jefe" once as a single part and once as five parts with an empty one in the middle. Both must give the value that begins with 5bdcc146. If an implementation stopped at the empty part, it would authenticate "what do ya " alone and fail here. The two-way cuts would reveal that too, but only at cut 0.

The same test covers the empty message. No parts at all and two empty parts both describe zero bytes of data, so both must equal hmacSha256("Jefe", {}). I compare with the single-buffer form here instead of writing out a constant, because I have no published value for this input at hand. I leave an empty key out, since the header says nothing about it for this overload.

Finally I write out RFC 5869 for two blocks, as this is the kind of use the parts form is meant for. The pseudorandom key is the HMAC of the input key under the salt. The first block covers the info and the byte 1, and the second covers the first block, the info and the byte 2. Together they must equal the 64 bytes from hkdfSha256(). This uses the output of one call as the key and as a part of later calls, which the other cases do not do.

The opening comment of the tests should mention the second form, since its comparisons are not all made with published text. The helper needs <array>, <cstdint> and <initializer_list>, which I include directly. The existing assertions keep their expected values, and no production code has to change.

@@ -3,7 +3,9 @@
  * written out in tables. For accepted inputs the derived bytes are converted with hexOf() and
  * compared with the published hex text. The tables list no output length; it follows from the
  * number of hex digits. Inputs that HKDF or PBKDF2 must refuse run through failureText(), so the
- * exact wording of the error is part of what these tests fix.
+ * exact wording of the error is part of what these tests fix. The form of hmacSha256() that takes
+ * its message in parts must give the same bytes as the form over one buffer, wherever the message
+ * is cut; where no published text fits, the two forms are compared with each other.
  */
 #include "base/crypto.h"
 
@@ -11,6 +13,10 @@
 #include "vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace kelto::crypto {
 namespace {
@@ -18,6 +24,18 @@
 using test::failureText;
 using test::hexOf;
 using test::unhex;
+
+// The form of hmacSha256() that takes parts, with the MAC returned as bytes. A marker lies on each
+// side of the 32 bytes handed out for writing, and the call must leave both markers alone.
+QByteArray hmacSha256OfParts(QByteArrayView key, std::initializer_list<QByteArrayView> parts) {
+  constexpr std::uint8_t kMarker = 0xa5;
+  std::array<std::uint8_t, kHmacSha256Length + 2> buffer;
+  buffer.fill(kMarker);
+  hmacSha256(key, parts, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kMarker);
+  EXPECT_EQ(buffer.back(), kMarker);
+  return QByteArray(reinterpret_cast<const char*>(buffer.data() + 1), static_cast<qsizetype>(kHmacSha256Length));
+}
 
 // Wycheproof: some groups truncate the tag (tagSize in bits); invalid rows carry a
 // modified tag that must not verify.
@@ -27,9 +45,16 @@
   int invalid = 0;
   for (const auto& row : file.rows()) {
     SCOPED_TRACE(row.name);
+    const QByteArray key = row.bytes("key");
+    const QByteArray message = row.bytes("msg");
+    const QByteArray full = hmacSha256(key, message);
+    // Both forms must agree on all 32 bytes, also where the published tag is shorter.
+    const QByteArrayView view(message);
+    const qsizetype half = view.size() / 2;
+    EXPECT_EQ(hexOf(hmacSha256OfParts(key, {view.first(half), view.sliced(half)})), hexOf(full));
     // tagSize counts bits: 128 keeps the first 16 of the 32 bytes that HMAC-SHA-256 gives, 256
     // keeps them all. A truncated tag is the leading part of the full one, so first() is enough.
-    const QByteArray tag = hmacSha256(row.bytes("key"), row.bytes("msg")).first(row.groupInteger("tagSize") / 8);
+    const QByteArray tag = full.first(row.groupInteger("tagSize") / 8);
     if (row.result == "valid") {
       EXPECT_EQ(hexOf(tag), row.hex("tag"));
     } else {
@@ -91,7 +116,33 @@
     // bytes.
     EXPECT_EQ(hexOf(hmacSha256(row.key, row.data).first(static_cast<qsizetype>(row.sha256.size() / 2))), row.sha256);
     EXPECT_EQ(hexOf(hmacSha512(row.key, row.data).first(static_cast<qsizetype>(row.sha512.size() / 2))), row.sha512);
-  }
+    // The message in two parts, cut at every position; at either end one of the parts is empty.
+    const QByteArrayView data(row.data);
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+      const QByteArray mac = hmacSha256OfParts(row.key, {data.first(cut), data.sliced(cut)});
+      EXPECT_EQ(hexOf(mac.first(static_cast<qsizetype>(row.sha256.size() / 2))), row.sha256) << "cut at " << cut;
+    }
+  }
+}
+
+// RFC 4231's case 2 as one part and as several with an empty one among them; then the empty
+// message, given as no part at all and as empty parts.
+TEST(HmacSha256, NumberOfParts) {
+  const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  EXPECT_EQ(hexOf(hmacSha256OfParts("Jefe", {"what do ya want for nothing?"})), expected);
+  EXPECT_EQ(hexOf(hmacSha256OfParts("Jefe", {"what ", "do ya ", {}, "want for", " nothing?"})), expected);
+  const std::string ofNothing = hexOf(hmacSha256("Jefe", {}));
+  EXPECT_EQ(hexOf(hmacSha256OfParts("Jefe", {})), ofNothing);
+  EXPECT_EQ(hexOf(hmacSha256OfParts("Jefe", {{}, {}})), ofNothing);
+}
+
+// RFC 5869 written out for two blocks: each block is the MAC of the block before it, the info and
+// the block's number, under the key extracted with the salt.
+TEST(HmacSha256, PartsGiveTheBlocksOfHkdf) {
+  const QByteArray extracted = hmacSha256OfParts("salt", {"ikm"});
+  const QByteArray first = hmacSha256OfParts(extracted, {"info", "\x01"});
+  const QByteArray second = hmacSha256OfParts(extracted, {first, "info", "\x02"});
+  EXPECT_EQ(hexOf(hkdfSha256("ikm", "salt", "info", 64).view()), hexOf(first) + hexOf(second));
 }
 
 // Wycheproof (RFC 5869's cases included): empty salts, the longest output 255 * 32,
